The spawn test for external links only looks at whether `spawnDetached` returns true. The program `true` ignores its arguments, so the test would still pass if those arguments were split, expanded by a shell or lost on the way. We want the tests to look at what a really started program receives: its arguments exactly as given, including shell syntax, spaces and an empty one, a link passed through `ExternalLinks::open`, and none of our own standard input. These are the promises the opener relies on, so a regression should fail a test. The existing checks stay.

The present spawn test calls `spawnDetached({"true", "$(false); exit 1"})` and expects true. Its comment says that the shell syntax in the second argument must have no effect. The header describes the result as true when the program started, so the call gives no information about what the program was handed. The program `true` ignores its arguments and leaves no trace, so the test has nothing else to examine.

That makes the check weaker than its comment. Suppose `spawnDetached` joined its arguments and passed the string to a shell. The shell would start without trouble, the function could still return true, and the expectation would hold although the property in the test's name, running without a shell, was gone. Under the present lines, the input `$(false); exit 1` therefore gives the same visible result in the right case and in the wrong one.

The link test above has a related limit. It captures the argument list in a lambda and shows that the address is one element of it, with `&` and `$(reboot)` as plain text. That is a good check of `ExternalLinks`, but it stops at the launcher. Nothing there follows an address through `open` and `spawnDetached` into a process, although `spawnDetached` is the default launcher in the header.

What I need is a real program that reports what it received. I use `sh` with a fixed script that writes each argument in brackets on its own line and then copies its standard input. Using a shell as the recorder may look odd in a test about avoiding one, but the arguments under test arrive as positional parameters, and the script only ever expands them inside double quotes, so it does not interpret them. If `spawnDetached` itself put a shell in between, the text would already be changed when the script got it. A program such as `touch` would need no script, but it could only show arguments that are usable as file names, and it could not show standard input.

The process is detached, so the record is probably not there yet when `spawnDetached` returns. The test has to wait, and it must not read a half-written file. The script therefore writes under a temporary name and moves the file to its final name once the output is complete. The test checks for that final name every ten milliseconds, up to a thousand times, which is about ten seconds. If the file never appears, the helper returns the text `no record`, which matches none of the expected values, so the failure is readable and the test does not hang.

Each recorder gets a directory of its own under the temporary directory that googletest provides, with a `steady_clock` count in its name so that separate tests do not share files. The destructor removes the directory and ignores errors, because a failed cleanup says nothing about links. All of this fits in one small class, which is simpler than repeating the path handling and the waiting in three tests.

In the spawn test I keep the `true` call, since it still shows that a bare name is found and started, and I correct its comment to claim only that. Next to it, the recorder is given `$(false); exit 1`, `two words`, an empty string and `$HOME`. The expected record is `[$(false); exit 1]`, `[two words]`, `[]` and `[$HOME]`, each on its own line. With a shell in between, `$HOME` would become a directory, the words would separate and the empty argument would disappear, so each of these inputs catches a different kind of damage. The brackets are there so that the empty argument can be seen. The checks for a missing program and for an empty list remain as they are.

For the whole path, I give `ExternalLinks` a launcher that hands the complete argument list to the recorder through `spawnDetached`. The address has the same form as the `market:` one that the link test already accepts, but with `$(false)` in place of `$(reboot)`, because here a process really starts and a mistake should be harmless. The record must then show `[xdg-open]` followed by the unchanged address in brackets. The real opener is never run, so no browser appears on the machine running the tests.

Standard input needs more care. The header promises that it comes from `/dev/null`, but a test runner may itself be started with `/dev/null` as its input, and then a child that merely inherited it would look correct. I therefore point the test's own `stdin` at a file containing `ours` before starting the recorder with the single argument `only`. The right record is `[only]` and nothing after it, whereas an inherited input would add the line `ours`. Afterwards I point `stdin` at `/dev/null`, so that it does not keep referring to a file that is about to be deleted.

The rest is small. The comment at the top of the file speaks of one spawn test that starts a real process, which will no longer be accurate, so it has to mention the recording script. The new standard headers cover the clock, files, iterators and sleeping. I leave the background reaping of children untested, because checking it would need process inspection that depends on the platform, and it has no bearing on what the started program receives.

@@ -1,16 +1,62 @@
 /*
  * Checks which addresses may be handed to the desktop's opener and how the launch is made. Most
  * tests give ExternalLinks a launcher and a log function of their own, so they see the exact
- * arguments and log lines without opening anything. The spawn test starts a real process, and the
- * last one covers the desktop's network change source.
+ * arguments and log lines without opening anything. A few start a real process, mostly a script
+ * that records what it is given, and the last one covers the desktop's network change source.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <thread>
 
 #include "runtime/net/ExternalLinks.h"
 #include "runtime/net/NetworkChanges.h"
 
 namespace fry::net {
 namespace {
+
+// Stands in for the opener where a test starts a real process. Its command runs a script that writes
+// each argument in brackets on a line of its own, then everything it reads from standard input.
+class Recorder {
+ public:
+  Recorder()
+      : dir_(::testing::TempDir() + "external_links_" +
+             std::to_string(std::chrono::steady_clock::now().time_since_epoch().count())) {
+    std::filesystem::create_directories(dir_);
+  }
+  ~Recorder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  std::string path(const std::string& name) const { return (dir_ / name).string(); }
+
+  std::vector<std::string> command(const std::vector<std::string>& args) const {
+    // The record gets its final name only when it is complete.
+    const std::string script =
+        R"(out=$1; shift; { for arg in "$@"; do printf '[%s]\n' "$arg"; done; cat; } > "$out.part")"
+        R"( && mv "$out.part" "$out")";
+    std::vector<std::string> argv = {"sh", "-c", script, "sh", path("record")};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+  }
+
+  // The script may still be running when spawnDetached returns, so this waits about ten seconds.
+  std::string recorded() const {
+    for (int i = 0; i < 1000 && !std::filesystem::exists(path("record")); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::ifstream in(path("record"));
+    if (!in) return "no record";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
 
 // A scheme on the list is not enough. Its case does not matter, but something must follow it, http
 // needs a host after the two slashes, and spaces or line breaks rule the address out. Text
@@ -57,6 +103,14 @@
   EXPECT_TRUE(logged.empty());
 }
 
+TEST(ExternalLinks, StartedProgramReceivesTheUrlUnchanged) {
+  Recorder recorder;
+  ExternalLinks links(
+      [&](const std::vector<std::string>& argv) { return spawnDetached(recorder.command(argv)); });
+  EXPECT_TRUE(links.open("market://details?id=air.com.fry&x=$(false)"));
+  EXPECT_EQ(recorder.recorded(), "[xdg-open]\n[market://details?id=air.com.fry&x=$(false)]\n");
+}
+
 TEST(ExternalLinks, RefusedLinkIsLoggedAndNotLaunched) {
   int launches = 0;
   std::vector<std::string> logged;
@@ -79,11 +133,25 @@
 }
 
 TEST(ExternalLinks, SpawnRunsAProgramWithoutAShell) {
-  // The program true ignores its arguments, so the shell syntax in the second one must have no
-  // effect. A program that does not exist and an empty list both give false.
+  // The program true ignores its arguments, so the first check says only that it was started. The
+  // recorder shows that shell syntax, a space and an empty argument arrive as they were given.
   EXPECT_TRUE(spawnDetached({"true", "$(false); exit 1"}));
+  Recorder recorder;
+  EXPECT_TRUE(spawnDetached(recorder.command({"$(false); exit 1", "two words", "", "$HOME"})));
+  EXPECT_EQ(recorder.recorded(), "[$(false); exit 1]\n[two words]\n[]\n[$HOME]\n");
+  // A program that does not exist and an empty list both give false.
   EXPECT_FALSE(spawnDetached({"/nonexistent/program"}));
   EXPECT_FALSE(spawnDetached({}));
+}
+
+TEST(ExternalLinks, SpawnedProgramDoesNotReadOurInput) {
+  Recorder recorder;
+  // With text waiting on our own standard input, a program that inherited it would record "ours".
+  std::ofstream(recorder.path("input")) << "ours\n";
+  ASSERT_NE(std::freopen(recorder.path("input").c_str(), "r", stdin), nullptr);
+  EXPECT_TRUE(spawnDetached(recorder.command({"only"})));
+  EXPECT_EQ(recorder.recorded(), "[only]\n");
+  EXPECT_NE(std::freopen("/dev/null", "r", stdin), nullptr);
 }
 
 TEST(NetworkChanges, DesktopReportsUnavailable) {
